While an animation plays and its window is minimised, the player carries on as if somebody were watching. It takes frame after frame at full pace and keeps the drawing thread busy for pictures that no one sees. When the window comes back, the animation is at some arbitrary later point.

Playback should pause while the window is minimised and go on from the same frame when it is restored, with that frame staying for whatever time it had left. The shown-frame count stands still meanwhile, and a drawing error waits for the restore. A play started in a minimised window should begin once it is restored.

The play is driven by a single-shot timer. Each time `showNext` puts a frame on show, it works out `nextDueMs_` and starts `timer_` for the time that remains until then. Nothing in that chain asks whether the window can be seen. `play` starts the timer with 0 unconditionally, and the `switch` in `eventFilter` reacts only to key and mouse events, so a window state change falls through to `default`. A minimised window therefore plays at full pace.

The cost is more than a few timer ticks. The comment above `Producer` says that it draws the frames round and round as long as the queue takes them, so each frame the timer takes makes room for another one to be drawn. At 30 frames per second, ten minutes in the taskbar means up to 18000 frames drawn and thrown away. The user also loses their place, because the animation has moved on by the time the window returns.

The drawing thread needs no pause signal of its own. If the timer stops taking frames, the queue fills up and the producer should then simply wait in its push, as it probably already does whenever it runs ahead of the timer. Stopping the consumer is enough to quieten both sides, and I avoid a second flag shared between threads. The pause state belongs to the window's thread alone, so it needs no atomic.

One simple way is to test `isMinimized()` at the top of `showNext` and return early. Something would still have to restart the timer later, and the time left for the frame on show would be lost. That matters most for the last frame, whose wait is `oneFrame` times `1 + plan.heldFrames()` and can be long. I prefer to pause at the moment the window is minimised and to treat the pause as a shift of the due time: when it ends, `nextDueMs_` moves later by exactly the length of the pause.

Take an animation at 10 frames per second with 19 held frames, whose last frame goes on show at 5000 ms on the play's clock with no backlog. `oneFrame` is 100 ms, so `nextDueMs_` becomes 7000. The user minimises the window at 5500 ms and restores it at 65500 ms. Today the timer fires at 7000 ms, and the animation goes round unseen for nearly a minute. With the shift, the pause lasted 60000 ms, `nextDueMs_` becomes 67000, and the timer starts with 1500 ms, which is just what the held frame had left.

The state has to live somewhere this file controls. `Producer` is defined here and exists exactly as long as a play does, so a small `MinimisedPause` member in it starts fresh with each `play` and disappears when the play stops. It remembers when the pause began. Its `end` gives the length of the pause, or nothing if there was none. That distinction matters because the window also changes state when it is maximised or returned to normal size, and such a change must not restart a running timer.

The application-wide filter is already installed by `play`, so it can observe the window's `WindowStateChange` without further wiring. I check that `watched` is `window()`, because the filter sees the events of other widgets and dialogs too. The event is only observed and is still passed to `QWidget::eventFilter`, so the window handles it as before. `begin` keeps the first time if it is called twice, and stopping a stopped timer does nothing, so a repeated notification is harmless.

A play can also start while the window is already minimised, and then no state change announces it. `play` therefore checks `isMinimized()` itself and begins the pause at 0 instead of starting the timer. `nextDueMs_` is 0 as well, so on restore the shift brings it to the current clock time, and the first frame is asked for at once. Both `showNext` and the resume need the wait until a due time, clamped at 0, so I move that expression into `msUntil`. The result for `showNext` is the same as before.

There is one visible consequence beyond the pause itself. If the drawing thread fails while the window is minimised, `failed` is set, but the timer is not running to notice it. The error then appears after the restore, once `showNext` runs again. I think that is acceptable, since a message about a play that is out of sight can wait until the play is back in view.

A test should play an animation, call `showMinimized()` on the form, and check that `framesShown()` and `frameShown()` stay put over several frame times while `playing()` remains true. After `showNormal()` the count should rise again, and the next frame should follow the one that was on show. A second case should use a held last frame and check that it is not cut short by the pause. A third should start the play in a minimised window and expect no frame until the restore. Maximising during a play should not pause it.

@@ -1,5 +1,6 @@
 // The player: a drawing thread filling a short queue of frames, a timer taking them at the
-// animation's pace, and the program's keys and clicks watched while it plays.
+// animation's pace, and the program's keys and clicks watched while it plays. While the window
+// is minimised the play pauses, and it goes on from the same frame once the window is restored.
 #include "ui/widgets/animation_player.h"
 
 #include <QApplication>
@@ -24,6 +25,31 @@
   int index;
   QImage image;
 };
+
+// The play's pause while the window is minimised, in milliseconds of the play's clock. No frame
+// is taken meanwhile, so the drawing waits as well once the queue is full.
+class MinimisedPause {
+ public:
+  // A pause already begun goes on.
+  void begin(double nowMs) {
+    if (!since_) since_ = nowMs;
+  }
+  // How long the pause lasted, which is over now; nothing where there was none.
+  std::optional<double> end(double nowMs) {
+    if (!since_) return std::nullopt;
+    const double lasted = nowMs - *since_;
+    since_.reset();
+    return lasted;
+  }
+
+ private:
+  std::optional<double> since_;
+};
+
+// The timer's wait until a due time of the clock; 0 where it has passed.
+static int msUntil(double dueMs, const QElapsedTimer& clock) {
+  return std::max(0, static_cast<int>(dueMs - double(clock.elapsed())));
+}
 
 // Draws the frames in order, round and round, as long as the queue takes them.
 struct AnimationPlayer::Producer {
@@ -59,6 +85,7 @@
   std::thread thread;
   std::atomic<bool> failed{false};
   std::string failure;  // set before failed
+  MinimisedPause pause;  // the window's thread only
 };
 
 AnimationPlayer::AnimationPlayer(QWidget* picture) : QWidget(picture) {
@@ -94,7 +121,9 @@
   qApp->installEventFilter(this);
   clock_.start();
   nextDueMs_ = 0;
-  timer_.start(0);
+  // In a minimised window the play begins paused: its first frame comes with the restoring.
+  if (window()->isMinimized()) producer_->pause.begin(0);
+  else timer_.start(0);
 }
 
 void AnimationPlayer::stop() {
@@ -139,7 +168,7 @@
   const double oneFrame = 1000.0 / producer_->fps;
   const bool lastFrame = frameShown_ == plan.frames() - 1;
   nextDueMs_ = std::max(nextDueMs_, double(clock_.elapsed())) + oneFrame * (lastFrame ? 1 + plan.heldFrames() : 1);
-  timer_.start(std::max(0, static_cast<int>(nextDueMs_ - double(clock_.elapsed()))));
+  timer_.start(msUntil(nextDueMs_, clock_));
 }
 
 void AnimationPlayer::paintEvent(QPaintEvent*) {
@@ -162,6 +191,20 @@
     case QEvent::MouseButtonDblClick:
       stop();
       return true;
+    case QEvent::WindowStateChange:
+      // Only watched: the window deals with the event itself.
+      if (producer_ && watched == window()) {
+        const double nowMs = double(clock_.elapsed());
+        if (window()->isMinimized()) {
+          timer_.stop();
+          producer_->pause.begin(nowMs);
+        } else if (const std::optional<double> lasted = producer_->pause.end(nowMs)) {
+          // The frame on show stays for the time it had left, a held last one too.
+          nextDueMs_ += *lasted;
+          timer_.start(msUntil(nextDueMs_, clock_));
+        }
+      }
+      return QWidget::eventFilter(watched, event);
     default:
       return QWidget::eventFilter(watched, event);
   }
